The picture loading checks leave two promises of LoadOrvExtractGraphics untested. A record asked for twice should go to the picture named last for it and leave the earlier picture alone, and a failed load should show a box titled "Error" as well as change no picture. Please cover both, for an unreadable command and for a missing record. The sample extract should also be available to more than one test and be able to stop at a chosen record, because cutting it short by searching for an exact heading line is fragile.

The picture records are built inside the body of one test, in a loop over records 0 to 12. Any other test that wants picture records has to copy that loop, including the special heading and the two GOSUB lines of record 3. That is the first obstacle to covering more of the loader's behaviour, so I start there.

The second weakness is the way the missing record case gets its file. It searches the list for the complete heading of record 9, with its ink and spacing, and erases from there to the end. The result of indexOf is used without a check. If someone changes the heading's spacing, indexOf gives -1, and l.begin() + -1 points before the list, so the test has undefined behaviour instead of a clear failure.

The third gap is in what the tests expect. The comment on LoadOrvExtractGraphics says that a record named twice goes to the target named last, and that a failure puts the reason in the status and shows a box titled "Error". The failure checks here look at the returned error, at the status and at the drawstrings, but they do not look at the boxes. RecordingReporter already keeps each box in messages as the title, a colon and the text, so that list needs only to be read.

I move the loop into a function in the same anonymous namespace, PictureExtract, which takes the number of the last record. With 12 it returns the same lines that the test builds now, because the header lines and the loop body are carried over and only the bound becomes a parameter. With 8 it returns the header and records 0 to 8, which is what the erase leaves today. The heading still reads "Locations   12" in both cases. I keep it that way because the shortened file has that heading today, and deriving it from the parameter would alter the input of an existing check.

I could keep the erase and put a guard before it, as a plain bounds assertion. That would remove the undefined behaviour, but the test would still depend on the exact text of a heading, and the loop would still be locked inside one test. A parameter solves both problems, and the call then states directly that the file ends at record 8. I give it no default, so each call says how far the records go.

For the failed loads I join the recorded messages and require that the result starts with "Error: ". An empty list joins to an empty text, so the same check fails when no box was shown. I leave the wording of the box alone, since the comment on the loader promises only the title. The messages are cleared before each of the two failing calls. Without the second clear, the box from the FROB failure would satisfy the check for the missing record 9.

The new test asks for records 5, 4 and 5 with targets 20, 21 and 22. All three pictures start with ink 0 and the drawstring END. Record 4 has ink 4 and the line "ABS MOVE    004  020", and record 5 has ink 5 and "ABS MOVE    005  020". The rows should therefore read "20|0|END", "21|4|ABSMOVE 004 020 END" and "22|5|ABSMOVE 005 020 END". If the loader kept the first target instead, picture 20 would hold record 5 and picture 22 would still be END. If it wrote to both targets, picture 20 would differ. Either mistake fails the comparison of the rows.

Record 4 sits between the two requests for record 5 on purpose. It shows that the repeated record does not shift the pairing of the other records with their pictures. I avoid record 3 here, because its GOSUB lines would add calls to other records and have nothing to do with this rule. The test also reads the status: it must say that record 5 went to picture 22, and it must not mention picture 20 as a target, since the author would otherwise be told of a load that did not happen.

For the missing record, the inputs are records 2 and 9 with targets 20 and 21. Under the present lines the file is cut at the heading found by the search, and the error is "Cannot find a graphics record 9 in this file." Under the new lines the file comes from PictureExtract(8), the error is the same, and the box is checked as well. Record 2 is good in that file, because the FROB line was put only into the copy named frob.

The comment above that step speaks of l never getting the bad command, which no longer explains where the file comes from, so it has to be rewritten. The final comparison with before still follows both failed loads. One point rests on inference: the box probably goes through the reporter and not through the prompt service, because ScriptedPromptService fails a test on an unexpected prompt and the failing loads here set up no expectation.

@@ -55,6 +55,29 @@
       << u"     SHADE    i  003 -004  170"_s << u"     FILL       003  004"_s << u"     END"_s << Dash;
     // The 21 patterns fill characters 144 to 164 of set 0.
     l << u"Charset 0"_s << u"static char udg_bits[] = {"_s << Glyphs(21);
+    return l;
+}
+
+// An extract with the picture records 0 to `last`. The heading says 12 whatever `last` is, so a
+// smaller value gives a file that lacks some of its records.
+QStringList PictureExtract(int last)
+{
+    QStringList l{u"ORV Database : X"_s, u"Extracted by DiRodi for ORVS v1.1"_s, u"Locations   12"_s, Dash,
+                  u"GRAPHICS DATA"_s, u"-------------"_s};
+    // The records are alike except for number, ink and flags and the calls of record 3, so a value
+    // in the result shows which record it came from.
+    for (int r = 0; r <= last; ++r) {
+        l << u"Location "_s + QString::number(r).rightJustified(3, u' ')
+                 // Only a picture may call a subroutine at a scale above 0.
+                 + (r == 3 ? u" graphics flags: Picture.    Ink="_s : u" graphics flags: Subroutine. Ink="_s)
+                 + QString::number(r % 8) + u" Paper=7 Bit6=0"_s
+          << u"     ABS MOVE    0"_s + QString::number(r).rightJustified(2, u'0') + u"  020"_s;
+        if (r == 3)
+            l << u"     GOSUB    SC=1  007"_s << u"     GOSUB    SC=1  012"_s;
+        // The move after END must not turn up in a loaded drawstring, which shows that reading a
+        // record stops at END.
+        l << u"     END"_s << u"     ABS MOVE    099  099"_s << u""_s;
+    }
     return l;
 }
 
@@ -206,22 +229,7 @@
     for (int n : {20, 21})
         exec(u"INSERT INTO Pictures (LocNum, LocType, LocInk, LocPaper, DrawString) VALUES (?, 'Picture', 0, 0, 'END')"_s,
              {n});
-    QStringList l{u"ORV Database : X"_s, u"Extracted by DiRodi for ORVS v1.1"_s, u"Locations   12"_s, Dash,
-                  u"GRAPHICS DATA"_s, u"-------------"_s};
-    // Records 0 to 12 are alike except for number, ink and flags, so a value in the result shows
-    // which record it came from.
-    for (int r = 0; r <= 12; ++r) {
-        l << u"Location "_s + QString::number(r).rightJustified(3, u' ')
-                 // Only a picture may call a subroutine at a scale above 0.
-                 + (r == 3 ? u" graphics flags: Picture.    Ink="_s : u" graphics flags: Subroutine. Ink="_s)
-                 + QString::number(r % 8) + u" Paper=7 Bit6=0"_s
-          << u"     ABS MOVE    0"_s + QString::number(r).rightJustified(2, u'0') + u"  020"_s;
-        if (r == 3)
-            l << u"     GOSUB    SC=1  007"_s << u"     GOSUB    SC=1  012"_s;
-        // The move after END must not turn up in the loaded drawstring, which shows that reading a
-        // record stops at END.
-        l << u"     END"_s << u"     ABS MOVE    099  099"_s << u""_s;
-    }
+    const QStringList l = PictureExtract(12);
     const QString source = writeExtract(u"pics.uno"_s, l);
     RecordingReporter reporter;
     QString error;
@@ -256,6 +264,7 @@
     frob[record2 + 1] = u"     FROB        001  002"_s;
     writeExtract(u"pics.uno"_s, frob);
     reporter.status.clear();
+    reporter.messages.clear();
     // Records 0 and 1 are good and stand before the bad one, so a loader that wrote as it read
     // would already have changed pictures 20 and 21.
     EXPECT_FALSE(formats::LoadOrvExtractGraphics(source, {0, 1, 2}, {20, 21, 22}, reporter, &error));
@@ -265,15 +274,39 @@
         << error.toStdString();
     EXPECT_TRUE(reporter.status.contains(u"Load Graphic failed: no picture was changed."_s));
     EXPECT_FALSE(reporter.status.contains(u" loaded into "_s)) << reporter.status.toStdString();
-    // `l` never got the bad command, so record 2 is good again and only the missing record 9 can
-    // make the load fail.
-    l.erase(l.begin() + l.indexOf(u"Location   9 graphics flags: Subroutine. Ink=1 Paper=7 Bit6=0"_s), l.end());
-    writeExtract(u"pics.uno"_s, l);
+    // The joined text is empty when no box was shown, so this fails then too.
+    EXPECT_TRUE(reporter.messages.join(u'\n').startsWith(u"Error: "_s)) << reporter.messages.join(u'\n').toStdString();
+    // This file ends at record 8 and its record 2 is good, so only the missing record 9 can make
+    // the load fail.
+    writeExtract(u"pics.uno"_s, PictureExtract(8));
+    reporter.messages.clear();
     EXPECT_FALSE(formats::LoadOrvExtractGraphics(source, {2, 9}, {20, 21}, reporter, &error));
     EXPECT_EQ(error, u"Cannot find a graphics record 9 in this file."_s);
+    EXPECT_TRUE(reporter.messages.join(u'\n').startsWith(u"Error: "_s)) << reporter.messages.join(u'\n').toStdString();
     // This covers both failed loads, as the drawstrings were noted before the first of them.
     EXPECT_EQ(scalar(u"SELECT group_concat(DrawString, '|') FROM Pictures WHERE LocNum IN (20, 21, 22)"_s).toString(),
               before);
 }
 
+// A record asked for twice goes to the picture named last for it, and the one named first stays as
+// it was.
+TEST_F(ExtractTest, APictureRecordNamedTwiceGoesToTheLastPicture)
+{
+    create(u"ORV"_s, u"Open.tqx"_s);
+    for (int n : {20, 21, 22})
+        exec(u"INSERT INTO Pictures (LocNum, LocType, LocInk, LocPaper, DrawString) VALUES (?, 'Picture', 0, 0, 'END')"_s,
+             {n});
+    const QString source = writeExtract(u"pics.uno"_s, PictureExtract(12));
+    RecordingReporter reporter;
+    QString error;
+    // Record 4 stands between the two, so its pairing must not shift either.
+    ASSERT_TRUE(formats::LoadOrvExtractGraphics(source, {5, 4, 5}, {20, 21, 22}, reporter, &error)) << error.toStdString();
+    QStringList pictures;
+    for (const auto &r : rows(u"SELECT LocNum, LocInk, DrawString FROM Pictures WHERE LocNum BETWEEN 20 AND 22 ORDER BY LocNum"_s))
+        pictures << r[0].toString() + u'|' + r[1].toString() + u'|' + r[2].toString();
+    EXPECT_EQ(pictures, (QStringList{u"20|0|END"_s, u"21|4|ABSMOVE 004 020 END"_s, u"22|5|ABSMOVE 005 020 END"_s}));
+    EXPECT_TRUE(reporter.status.contains(u"UnOrv Graphics Location 5 loaded into graphics location 22\r\n"_s));
+    EXPECT_FALSE(reporter.status.contains(u"graphics location 20\r\n"_s)) << reporter.status.toStdString();
+}
+
 } // namespace
